The hosts.json test only looks at the socketio host, so a load that disturbs any other host still passes. Its oversized file is also well past the 64 KiB limit, which leaves the limit itself unchecked. Please have each case check all the service hosts. Cover a file of exactly 64 KiB, which is accepted, and one a single byte larger, which is refused. Also cover a FIFO that already holds valid content, and JSON that breaks off after a complete member. These are the inputs where a half-right load could quietly take a wrong host.

Each case in this test puts something (or, for "none", nothing) at hosts.json, loads the endpoints, and compares `loading.get().socketio` with the host that the case expects. That is the only host it looks at. `Endpoints` has nine host members, and `load` is documented as `compiled()` with the members of the file applied, or plain `compiled()` when the file is unreadable or malformed. A load that returns the right `socketio` but leaves `counting_server` empty, for example, satisfies the present comparison.

The size case has a similar gap. Its content is the 25-byte object followed by 64 * 1024 blanks, which makes 65561 bytes. The expected warning says that the file exceeds 65536 bytes, so the case sits 25 bytes past the limit. A load that compares with the wrong operator, or whose limit is a few bytes too high, gives the same result for this file. No case stands on the accepting side of the limit either, since the regular file is only 25 bytes long.

For the hosts, I want to compare complete sets instead of adding one expectation per member. `Endpoints` declares no equality operator, and the header is not mine to change here, so a small local function `hosts_of` turns an `Endpoints` into a map from member name to host. The expected map starts from `Endpoints::compiled()`, and its `socketio` entry is then set to the case's value. The old comparison is still contained in the new one, and a mismatch prints the member names, which makes a failure easy to read. The field `socketio` in `Case` keeps its role, but its comment has to say that the other hosts stay compiled in.

For the limit, two sizes matter: 65536 bytes and 65537 bytes. The blanks after the closing brace are JSON whitespace, so the content stays valid at both sizes, and only the size decides the outcome. With 65536 bytes I expect `127.0.0.1` and no warning, because the message speaks of exceeding 65536. With 65537 bytes I expect the compiled hosts and the existing message. The smaller size relies on `load` following the wording of its own message, which it probably does. Moving the oversized case from 65561 down to 65537 bytes loses nothing, because a load that refuses the smaller excess for its size should also refuse the larger one.

The FIFO without a writer shows that the load does not wait, but there is nothing in that FIFO to read. A load that opens it without blocking and takes whatever is there passes a weaker trial than it should. With the 25-byte object already waiting in the pipe, such a load could return `127.0.0.1`. The expected result is the compiled host and the same warning that the entry is not a regular file, because the type of the entry has not changed.

That case needs a descriptor that stays open during the load, since the waiting bytes are lost once both ends are closed. I open the FIFO with `O_RDWR`, which on Linux returns at once without another process at the other end, and keep the descriptor in a local `writer` that the case's lambda captures by reference. Returning an owning object from `make` would also work, but it would change the signature for every case to serve a single one.

The time at which `writer` is closed matters. If a faulty load reads the pipe until end of file, it stays blocked as long as the test holds the write end, and `loading.get()` would then hang. The existing rescue briefly opens and closes another writer, which does not help while the first one is still open. I therefore close `writer` after the time-out check and before `loading.get()`, so that a failure still comes to an end. `std::exchange` resets it to -1, and the following cases do not close the same number again.

The malformed case today is `socketio=127.0.0.1`, which is wrong from its first character. The more telling input is `{"socketio": "127.0.0.1",`, where one member is complete before the text breaks off. A load that applies members as it meets them would return `127.0.0.1` here, whereas the documented result is `compiled()` with the format warning. Both inputs are syntax errors, so I expect the same message for them.

I leave out inputs whose outcome the declarations do not settle, such as a symbolic link to a regular file or a member with a value that is not a string. Pinning those down would mean guessing at a policy. The valid object is now needed in several cases, so it becomes the constant `k_hosts`, and the plain regular file uses it too.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr std::string_view k_target = "VantoraHelper::network::endpoints";
+constexpr std::string_view k_hosts = R"({"socketio": "127.0.0.1"})";
+
+/// k_hosts, followed by blanks up to `size` bytes.
+std::string padded_hosts(std::size_t size) {
+    std::string text(k_hosts);
+    text.resize(size, ' ');
+    return text;
+}
+
+/// Every host of `from`, by the name of its member.
+std::map<std::string, std::string> hosts_of(const network::Endpoints& from) {
+    return {{"counting_server", from.counting_server},
+            {"socketio", from.socketio},
+            {"cloudftp_web", from.cloudftp_web},
+            {"cloudftp_ftp", from.cloudftp_ftp},
+            {"service_request", from.service_request},
+            {"ip_echo_a", from.ip_echo_a},
+            {"ip_echo_b_ipv4", from.ip_echo_b_ipv4},
+            {"ip_echo_b", from.ip_echo_b},
+            {"ip_echo_c", from.ip_echo_c}};
+}
 
 }  // namespace
 
@@ -26,30 +47,46 @@
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> make;  // puts something at hosts.json
-        std::string socketio;                       // the host the load gives
+        std::string socketio;                       // as loaded; other hosts stay compiled in
         std::vector<std::string> warnings;          // "{path}" stands for the file's path
     };
+    int writer = -1;  // a FIFO's descriptor that a case holds open during the load
     const auto compiled = network::Endpoints::compiled().socketio;
     const std::vector<Case> cases = {
         {"none", [](const fs::path&) {}, compiled, {}},
         {"a regular file",
-         [](const fs::path& path) { test::write_file(path, R"({"socketio": "127.0.0.1"})"); },
+         [](const fs::path& path) { test::write_file(path, k_hosts); },
+         "127.0.0.1",
+         {}},
+        {"a file of exactly 64 KiB",
+         [](const fs::path& path) { test::write_file(path, padded_hosts(64 * 1024)); },
          "127.0.0.1",
          {}},
         {"a FIFO without a writer",
          [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
          compiled,
          {"hosts.json 읽기 실패 (일반 파일이 아님) — 기본 호스트 사용: {path}"}},
+        {"a FIFO with valid content waiting in it",
+         [&writer](const fs::path& path) {
+             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+             writer = ::open(path.c_str(), O_RDWR | O_CLOEXEC);  // both ends: does not wait
+             ASSERT_EQ(::write(writer, k_hosts.data(), k_hosts.size()),
+                       static_cast<ssize_t>(k_hosts.size()));
+         },
+         compiled,
+         {"hosts.json 읽기 실패 (일반 파일이 아님) — 기본 호스트 사용: {path}"}},
         {"a folder",
          [](const fs::path& path) { fs::create_directories(path); },
          compiled,
          {"hosts.json 읽기 실패 (일반 파일이 아님) — 기본 호스트 사용: {path}"}},
-        {"a file beyond 64 KiB",
-         [](const fs::path& path) {
-             test::write_file(path, R"({"socketio": "127.0.0.1"})" + std::string(64 * 1024, ' '));
-         },
+        {"a file one byte beyond 64 KiB",
+         [](const fs::path& path) { test::write_file(path, padded_hosts(64 * 1024 + 1)); },
          compiled,
          {"hosts.json 읽기 실패 (65536 바이트 초과) — 기본 호스트 사용: {path}"}},
+        {"JSON that breaks off after a member",
+         [](const fs::path& path) { test::write_file(path, R"({"socketio": "127.0.0.1",)"); },
+         compiled,
+         {"hosts.json 형식 오류 — 기본 호스트 사용: {path}"}},
         {"not JSON",
          [](const fs::path& path) { test::write_file(path, "socketio=127.0.0.1"); },
          compiled,
@@ -68,7 +105,13 @@
             ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
             ADD_FAILURE() << "the load waits on " << c.name;
         }
-        EXPECT_EQ(loading.get().socketio, c.socketio);
+        if (writer != -1) {
+            // Closed before get(): a read that waits for the end of the FIFO ends too.
+            ::close(std::exchange(writer, -1));
+        }
+        auto hosts = hosts_of(network::Endpoints::compiled());
+        hosts["socketio"] = c.socketio;
+        EXPECT_EQ(hosts_of(loading.get()), hosts);
         std::vector<std::string> expected;
         for (auto line : c.warnings) {
             line.replace(line.find("{path}"), 6, path.string());
